The page browser's tests check editor actions only through real clicks on the display, and only in the variant with a toolbar. Handing an action over in code with SendEditorAction has no case of its own, in either variant. We want headless coverage with and without toolbar: an action arrives within the call, goes only to the view shown at that moment, and goes nowhere when no view is shown. This matters because replacing or clearing the view must not leave actions going to the previous one. A view used for recording should also stay valid if a case ends early.

The toolbar test opens a browser with a toolbar, waits for it to appear, shows it one recording view and clicks the buttons with the pointer. At the end it compares the recorded codes with the codes of the clicked buttons. That covers the path from a button to a view, but it needs a working display, and it only ever shows one view that could receive anything.

The browser also has a public entry, SendEditorAction, which is documented to hand a code to the shown view now and to do nothing without a view. The toolbar test never calls it directly. The test also cannot tell delivery within the call from delivery shortly afterwards, because it waits with DispatchEventsUntil until the recorded list has grown. A browser that queued the action instead of handing it over would still satisfy that wait.

The second thing it cannot show is which view receives an action. With a single recording view, a browser that kept sending to the first view it was given would look correct. To see the difference I need two views, one shown after the other, and then none. The codes must be compared on both views, because an action that goes to the right view and also to the old one is just as wrong.

I write this as a PageBrowserTest case rather than another screen test. No pointer is involved, so the frame does not have to be shown or raised. It also lets me run the same steps over both variants in a loop with SCOPED_TRACE. The variant without toolbar has no buttons to click, so a direct call is the natural way to test its actions. Extending the click test would have left that variant uncovered and added more display timing to a case that already depends on it.

The codes come from PageBrowser::GetToolButtons, without the page-count button, which the click test skips as well because it goes to the document instead of sending an editor action. Taking them from the table keeps the case in step with the toolbar and avoids inventing numbers. Since I use the first and last entry of the collected list, an ASSERT_FALSE on its emptiness comes before the loop.

An example makes the expected values clear. Say the collected codes are 1, 2 and 3. Handing all three over before any view is shown must leave the first view's list empty once that view is set. Handing them over again must make its list {1}, then {1, 2}, then {1, 2, 3}, compared after every single call. After the switch to the second view, sending 3 must give {3} there and leave the first list at {1, 2, 3}. After SetView(nullptr), sending 1 must change neither list. Today no case checks any of those intermediate states; the click test would only compare the complete list of one view at the end.

There are two traps in the timing. While the codes go to the first view I must not run the event loop, because that would hide a queued delivery; comparing right after each call is what pins down the word "now". At the very end I do the opposite and call PumpPendingEvents before the last two comparisons. If something had been queued in addition to the direct delivery, it gets its chance to arrive late and then shows up as an extra entry.

The lifetime of the recording view needs attention too. The click test creates it with new and deletes it in its last line, after SetView(nullptr). That is fine on the normal path, but a case that returns early from a fatal assertion would leak the view. A view on the stack would be worse: it would be gone while the browser might still point to it, and the browser does not own its view and expects to be cleared first. I therefore let the fixture own the recording views, through AddRecordingView and a vector of unique_ptr. They then live until the fixture object is destroyed, which is after TearDown has run.

With that ownership, the click test only has to ask the fixture for its view, and its own delete has to go, otherwise the view would be deleted twice. Its checks stay as they are, and so does its SetView(nullptr). In the new case, each pass of the loop ends with TearDown, so that the next variant starts with its own browser. The views of the first pass simply remain until the end, which does no harm, as nothing shows them any more.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name actions handed over without a button. No new include is necessary, since memory and vector are already there. What still has to be checked is a run of the new case in the variant without toolbar with a recording view, which probably behaves like the toolbar variant because the view answers the same few navigation queries.

@@ -1,7 +1,8 @@
 // The page browser: the bottom row with and without toolbar, the page-count
 // button per product kind, what the toolbar buttons send (clicked on the
-// display), the canvas colour, paging through the browser, and replacing the
-// browser while its view stays with the document.
+// display), actions handed over without a button, the canvas colour, paging
+// through the browser, and replacing the browser while its view stays with
+// the document.
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "editor/BookView.h"
@@ -108,6 +109,15 @@
 
     wxWindow* Tool(int id) { return browser_->FindWindow(id); }
 
+    // A recording view the fixture owns: it outlives every browser that
+    // shows it, also when a test ends early.
+    ActionRecordingView* AddRecordingView()
+    {
+        recordings_.push_back(std::make_unique<ActionRecordingView>());
+        return recordings_.back().get();
+    }
+
+    std::vector<std::unique_ptr<ActionRecordingView>> recordings_;
     DocumentFixture documents_;
     ScopedTempDir dir_;
     std::unique_ptr<ScopedWorkMode> scope_;
@@ -279,6 +289,51 @@
     EXPECT_EQ(view_->GetDocument(), document_);
 }
 
+// Both variants hand an action over without a button too: within the call,
+// and only to the view shown at that moment.
+TEST_F(PageBrowserTest, HandedActionsReachOnlyTheShownView)
+{
+    std::vector<int> actions;
+    for (const PageBrowser::ToolButton& tool : PageBrowser::GetToolButtons()) {
+        if (tool.id != PageBrowser::kPageCountId)
+            actions.push_back(tool.action);
+    }
+    ASSERT_FALSE(actions.empty());
+    for (const bool withToolbar : {true, false}) {
+        SCOPED_TRACE(withToolbar ? "with toolbar" : "without toolbar");
+        scope_ = std::make_unique<ScopedWorkMode>(RegisteredWorkMode(kProductPhotoBook));
+        OpenBrowser(withToolbar);
+        ActionRecordingView* first = AddRecordingView();
+        ActionRecordingView* second = AddRecordingView();
+
+        // Sent without a view, an action is not kept for the next one.
+        for (const int action : actions)
+            browser_->SendEditorAction(action);
+        browser_->SetView(first);
+        EXPECT_TRUE(first->actions.empty());
+
+        // No event loop runs here: each action arrives within the call.
+        std::vector<int> handed;
+        for (const int action : actions) {
+            browser_->SendEditorAction(action);
+            handed.push_back(action);
+            EXPECT_EQ(first->actions, handed);
+        }
+
+        browser_->SetView(second);
+        EXPECT_TRUE(second->actions.empty());
+        browser_->SendEditorAction(actions.back());
+        EXPECT_EQ(second->actions, std::vector<int>{actions.back()});
+
+        browser_->SetView(nullptr);
+        browser_->SendEditorAction(actions.front());
+        PumpPendingEvents(); // nothing comes late either
+        EXPECT_EQ(first->actions, actions);
+        EXPECT_EQ(second->actions, std::vector<int>{actions.back()});
+        TearDown();
+    }
+}
+
 TEST_F(PageBrowserScreenTest, ToolbarButtonsSendTheirActions)
 {
     scope_ = std::make_unique<ScopedWorkMode>(RegisteredWorkMode(kProductPhotoBook));
@@ -294,7 +349,7 @@
     pointer::ClickMiddle(Tool(PageBrowser::kNewTextBoxTool));
     EXPECT_TRUE(DispatchEventsUntil([&] { return clicks == 1; }));
 
-    auto* recording = new ActionRecordingView;
+    ActionRecordingView* recording = AddRecordingView();
     browser_->SetView(recording);
     // Every button but the page count's, clicked in the order they stand.
     std::vector<int> expected;
@@ -309,7 +364,6 @@
     }
     EXPECT_EQ(recording->actions, expected);
     browser_->SetView(nullptr);
-    delete recording;
 }
 
 // Every text box of the book, cover pages included.
